When a feed-forward phase ends in an error, the attempt to put the gain, Ki-out and the drive modes back can itself fail, and the debug output does not say so. One refused drive-mode write also keeps the remaining drive modes from going back. Please make the debug output name the gain, Ki-out or drive mode that could not be put back, with the reason. A refused drive mode should not stop the others from being restored, unless the node has stopped answering. The original error must still be the one that ends the run.

The weak spot is the way back after an error. In `failed`, three steps run under `netlib::skipFailure`: `putBackGain`, `putBackKiOut` and `cleanupFields`. Skipping is right there, because one failing step must not prevent the next one or the final `StopForError`. But none of these lines says anything when a step fails. Someone who reads the debug output learns what went wrong first, and does not learn that the motor may still hold a test value.

The second problem is in `restoreDriveModes`. It writes `EnableFineTuning`, then `DisableNonLinearGains`, then `ExpertVmt`, as plain consecutive statements. If the first write throws, the other two are not attempted. These three settings do not depend on each other in this function, so a refusal of one is no reason to leave the others at their tuning values.

Take an `EnableFineTuning` write that is refused with the description "Access denied", while `m_expertVmtSaved` is true and `m_savedExpertVmt` is 0. Under the present lines the exception leaves `restoreDriveModes` at once, `DisableNonLinearGains` does not get its 0, and `ExpertVmt` does not get its 0 either. When this happens inside `failed`, the skip hides the refusal as well. Under the new lines the debug output gets "Error putting back EnableFineTuning: Access denied", both other fields are written, and the refusal is raised afterwards.

I put the message into one small function, `putBackNamed`, in an unnamed namespace. It runs a write, and on an `OutsideError` it prints the name of the setting with the error's description and rethrows. The rethrow matters, because the helper then only reports and the caller keeps the decision. In `failed` the decision stays with `skipFailure`, exactly as today. I prefer this to catching the error and dropping it inside the helper, since `skipFailure` probably has its own rules about what it may swallow, and I do not want to bypass them.

In `restoreDriveModes` I need a different decision: go on, but do not lose the error. A local lambda keeps the first failure as a `std::exception_ptr` and the function rethrows it after the last field. Swallowing it would be simpler, but then an ordinary cleanup with a refused write would look like a success. The comment above `cleanupFields` in `cleanup` probably relies on such an error reaching `failed`, so the function has to keep throwing. The KFJ phase also calls `restoreDriveModes` directly, and it too still gets an exception when a write fails.

A node that stops answering is the exception to going on. Further writes to it are pointless, and `failed` treats `NetErrors::NodeNotResponding` as a case in which it writes nothing more. The lambda therefore rethrows that number immediately, even if an earlier field was refused for another reason. In that mixed case the lost connection is what the caller sees, which is the more important fact, and the earlier refusal is already in the debug output. A lost node therefore also leaves one line naming the field that was being written.

The user-visible error must not change. `StopForError(e.description())` still receives the description of the error that brought the phase into `failed`, and the put-back failures go to the debug output alone. I considered appending them to the stop message, but that would change a text that other code or tests may compare, and it would push the real cause into a longer sentence. For the same reason `cleanupFields` keeps its bare `skipFailure` in `failed`: the drive modes report themselves by then, and Ki-out has just been reported by its own step.

One consequence is that a line can appear twice. If a drive mode is refused during a normal cleanup, the refusal is printed once there, and again if the repeated attempt in `failed` is refused too. I word the message as "Error putting back" and not as a final "not put back", because the second attempt may succeed and the first line should still be true. `ExpertVmt` keeps its conditions: nothing is written without a saved value, and a node without the field is left alone, so no message can come from either case.

A test should let `EnableFineTuning` refuse its write and check that `DisableNonLinearGains` reads 0 and `ExpertVmt` reads its saved value afterwards, and that the debug output names `EnableFineTuning`. A second test should make the Ki-out write fail during `failed` and check for "Error putting back Ki-out: " followed by the description, with the stop message still that of the original error. A third should let the first drive-mode write fail with `NodeNotResponding` and check that no later field is written.

The rest is small. `std::exception_ptr` needs the `<exception>` header, and the comment above `restoreDriveModes` has to state the new order of events. No signature changes, so the derived phases compile as they are. When every write succeeds, the same fields get the same values in the same order as now, and no additional line is printed.

@@ -37,9 +37,26 @@
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Runs one write that puts a setting back. A failure is named in the debug output and then passed
+// on, so the caller still decides whether it is skipped, kept for later or raised at once.
+void putBackNamed(PhaseContext& ctx, const QString& what, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const netlib::OutsideError& e) {
+        ctx.log().DebugPrint(QStringLiteral("Error putting back ") + what + QStringLiteral(": ") +
+                             e.description());
+        throw;
+    }
+}
+
+} // namespace
 
 // The saved-value flags are cleared before anything can throw, so a failure here cannot put back
 // values kept from an earlier run. A skipped phase returns before the drive modes are touched.
@@ -155,8 +172,11 @@
     // Ki-out has a step of its own because cleanupFields can be overridden, and because the base
     // version writes the drive modes first and would not reach Ki-out if one of those writes
     // threw.
-    netlib::skipFailure([&] { putBackGain(ctx); });
-    netlib::skipFailure([&] { putBackKiOut(ctx); });
+    netlib::skipFailure([&] { putBackNamed(ctx, gain, [&] { putBackGain(ctx); }); });
+    netlib::skipFailure([&] {
+        putBackNamed(ctx, QStringLiteral("Ki-out"), [&] { putBackKiOut(ctx); });
+    });
+    // restoreDriveModes names the drive modes that fail, so this step needs no name of its own.
     netlib::skipFailure([&] { cleanupFields(ctx); });
     m_state = 0;
     // A phase that failed does not let the run complete: the run ends in ERROR.
@@ -224,13 +244,31 @@
 }
 
 // The first two fields get fixed values, not saved ones, so this also works when start failed
-// halfway. ExpertVmt is written only if prepareTestMoves got as far as saving it.
+// halfway. ExpertVmt is written only if prepareTestMoves got as far as saving it. A field that is
+// refused does not keep the others from going back: the first error is raised after the last
+// field. Only a node that stops answering ends the function at once, as nothing more can land.
 void FeedForwardPhase::restoreDriveModes(PhaseContext& ctx) const {
     TunerBinding& b = ctx.node();
-    b.heldField(TunerField::EnableFineTuning).setFieldVal(1);
-    b.heldField(TunerField::DisableNonLinearGains).setFieldVal(0);
-    if (!m_expertVmtSaved) return;
-    if (netlib::FieldObj* expert = b.field(TunerField::ExpertVmt)) expert->setFieldVal(m_savedExpertVmt);
+    std::exception_ptr firstError;
+    const auto attempt = [&](const QString& what, const std::function<void()>& write) {
+        try {
+            putBackNamed(ctx, what, write);
+        } catch (const netlib::OutsideError& e) {
+            if (e.number() == netlib::NetErrors::NodeNotResponding) throw;
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt(QStringLiteral("EnableFineTuning"),
+            [&] { b.heldField(TunerField::EnableFineTuning).setFieldVal(1); });
+    attempt(QStringLiteral("DisableNonLinearGains"),
+            [&] { b.heldField(TunerField::DisableNonLinearGains).setFieldVal(0); });
+    if (m_expertVmtSaved) {
+        attempt(QStringLiteral("ExpertVmt"), [&] {
+            if (netlib::FieldObj* expert = b.field(TunerField::ExpertVmt))
+                expert->setFieldVal(m_savedExpertVmt);
+        });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void FeedForwardPhase::cleanupFields(PhaseContext& ctx) {
